The keeper's conduct includes a haste and a switch for refreshing, but no test checks what either does to the questions put to the event service. Cover both: more haste should mean proportionally more frequent questions, and without refreshing the service should never be asked.

The check of failing requests expects questions at 10, 30, 70, 130, 190 and 250 minutes, which is the ordinary pace at a haste of 1. The CoverKeeper::Conduct struct also offers haste, described as how many times as often to ask, and refreshes, which decides whether other quakes are asked for at all. If haste were ignored, these expected times would not change. Similarly, the checks at the end of the crash test look at starts, isOver and processCount, so a question sent while refreshing is off could go unnoticed there.

World already records the minute of each question and accepts a Conduct, so I need no new machinery in it. I let the answer stay the same throughout and run a world for 21 minutes at a haste of 2 and again at 5. A constant answer also gives me a second check: asking more often must not replace a process that already shows the right quakes, so starts has to stay at 1. For refreshes, the crash test is the natural place, because its world has refreshing off and runs to 62 minutes, long enough for an ordinary question to come due.

With haste 2 the expected times are 5, 10, 15 and 20 minutes. With haste 5 they are the even minutes from 2 to 20. The actual times lie slightly later, because the first map takes 5 seconds and each answer one more second. At haste 5 the tenth question therefore comes at about 20.23 minutes, which is inside a tolerance of 0.3. The next would come after 22 minutes, so stopping at 21 keeps the count unambiguous.

I choose moderate values on purpose. RefreshSchedule asks every five seconds at most, and a very large haste would test that limit instead of the proportion. Before anything is shown, the first question is due after one minute at the ordinary pace, so at haste 5 it is probably due after 12 seconds. The first map arrives before that and postpones it.

@@ -179,6 +179,21 @@
     // From the first failure at 10 minutes, the gaps grow to 20 and 40 minutes and then stay at
     // 60.
     EXPECT_THAT(world.questions, Pointwise(DoubleNear(0.3), {10, 30, 70, 130, 190, 250}));
+}
+
+TEST(CoverKeeperTest, AsksAsManyTimesAsOftenAsItsHasteSays) {
+    for (const double haste : {2.0, 5.0}) {
+        World world({.haste = haste});
+        world.plugIn(kLeft);
+        world.runUntil(21 * kMinute);
+        // The usual ten minutes between questions, divided by the haste.
+        const double gap = 10 / haste;
+        std::vector<double> expected;
+        for (double minute = gap; minute < 21; minute += gap) expected.push_back(minute);
+        EXPECT_THAT(world.questions, Pointwise(DoubleNear(0.3), expected));
+        // The answer stays the same, so asking more often replaces no process.
+        EXPECT_EQ(world.starts, 1);
+    }
 }
 
 TEST(CoverKeeperTest, EndsAProcessASecondAfterItsSuccessorHasComeToTheScreen) {
@@ -243,6 +258,9 @@
         EXPECT_EQ(world.isOver, !persists);
         world.runUntil(62 * kMinute);
         EXPECT_EQ(world.processCount(), persists ? 1U : 0U);
+        // With refreshing off, the service is never asked, however long the keeper runs and however
+        // often it starts processes.
+        EXPECT_TRUE(world.questions.empty());
     }
 }
 
